The tempo, beat position, bar start and time signature queries trust whatever the host's time record holds. A host can return a record and mark some fields as not filled in, yet leftover numbers from those fields still reach the effect as real values.

A field that the host does not mark as valid should read as 0.0. quillGetTimeSignature should still deliver the half that is valid and give 0.0 for the other. When neither tempo nor signature is valid, it should answer 0 and leave the outputs untouched. Marked fields must read as they do today.

The four queries quillGetTempo, quillGetPpqPos, quillGetBarStartPos and quillGetTimeSignature work the same way. Each passes a mask such as kVstTempoValid to getTimeInfo, tests the returned pointer, and then reads the field. The pointer test covers a host that supplies no record at all. Nothing covers a host that supplies a record in which the requested field was not filled in.

The cause is that the mask is treated as a guarantee when it is only a request. VstTimeInfo has its own flags member, and VstTimeInfoFlags has a separate bit for each group of fields: kVstPpqPosValid, kVstTempoValid, kVstBarsValid and kVstTimeSigValid. Those bits in the returned record are how the host says which fields mean something. None of the four queries looks at them, so a field with a clear bit is passed on as if it were real.

Take a record whose flags hold only kVstTransportPlaying, which is 2, and whose tempo still contains 120.0 from earlier. Today quillGetTempo sees a non-null pointer and returns 120.0. With the validity bit respected, 2 & kVstTempoValid is 0, so the record does not count for this query and the result is 0.0. If the flags also include kVstTempoValid, both versions return 120.0.

This matters because the values feed the effect directly. The effect's initialisation passes quillGetTempo through finiteOrZero into hostTempo, and the block code does the same with quillGetPpqPos for beatPosition. Judging by its name, finiteOrZero probably removes only NaN and infinities, so a stale but finite number would pass straight through. The binding is the last place that still has the flags, so the decision belongs here and not in the callers.

I want the request and the validity test in one small file-local helper, because the single-field queries need exactly the same condition. It makes one getTimeInfo call and returns the record only if at least one requested bit is set in its flags, otherwise null. Each single-field query then keeps its existing shape, a pointer test with 0.0 as the fallback, and cannot forget the flag. The null plug-in checks stay in the public functions, so the helper can assume a valid plug-in.

Using 0.0 for an invalid field matches what the three single-field queries already return when there is no record, so callers have no new value to learn. For the beat position and the bar start, 0.0 is also a legitimate position, so an unknown position cannot be told apart from the start of the song. That ambiguity already exists for a missing record, and removing it would need a different signature, so I leave it alone.

quillGetTimeSignature needs more care because it asks for two groups in one mask, and a host may know the tempo but not the signature, or the reverse. Requiring both bits would be simple, but it would throw away a good tempo whenever the signature is missing. Making two separate requests would lose the property that tempo and signature come from the same record. So I keep the single request, accept the record if either bit is set, and then test each bit for its own outputs.

What to do with the missing half is the remaining choice. If the function answered 1 and skipped those outputs, a caller could not tell a fresh value from whatever its variable held before. Writing 0.0 means that an answer of 1 always leaves each non-null output with a defined value. For example, with flags equal to kVstTempoValid, a tempo of 140.0 and leftover signature fields of 4 and 4, the present code writes 140.0, 4.0 and 4.0. The new behaviour is 140.0, 0.0 and 0.0, still with an answer of 1.

When neither bit is set, the function answers 0 and writes nothing, which fits the header's promise that no output is written on an answer of 0. The block code ignores the answer, so in that case it keeps whatever its variables already contain, exactly as it does today when no record comes back. A denominator of 0.0 is now possible together with an answer of 1, so I still have to check that the block code does not divide by it unguarded.

Tests should use a fake host whose record has non-zero fields and vary only the flags. Each single-field query should return its field with the matching bit set and 0.0 with it clear. The signature query needs both bits, each bit alone, and neither, with the outputs preset to a sentinel so that the untouched case is visible. A record of 6/8 with both bits set should still arrive as 6.0 and 8.0. Any existing fake record that expects real values has to set the matching validity bits, which I also need to check.

@@ -3,11 +3,26 @@
 #include "binding/quill_plugin.h"
 
 
+namespace {
+
+// Asks the host for the fields named by mask, one or more of the validity bits in VstTimeInfoFlags.
+// The mask is only a request: the flags of the returned record say which fields the host really
+// filled in, and the others may hold anything. Answers null when there is no record or when none
+// of the requested bits is set; after a request for several, the caller still tests each bit.
+// The plug-in must not be null.
+const VstTimeInfo* requestTimeFields(CQuill* plugin, int32_t mask) {
+  const VstTimeInfo* info = plugin->getTimeInfo(mask);
+  return info && (info->flags & mask) ? info : nullptr;
+}
+
+}  // namespace
+
 // Each function checks the plug-in pointer, then reads a field or forwards one call, so a null
 // plug-in gives 0 rather than a crash. Setters discard whatever the call reports and answer 1 once
 // it is made. The transport queries share one pattern: getTimeInfo is asked for the fields named
-// by a flag mask, and its pointer is tested before use because a host may supply none. Nothing is
-// cached here, so every query asks afresh.
+// by a flag mask, its pointer is tested before use because a host may supply none, and the flags
+// of the record are tested before anything in it is believed. Nothing is cached here, so every
+// query asks afresh.
 int32_t quillGetNumInputs(CQuill* plugin) { return plugin ? plugin->getAeffect()->numInputs : 0; }
 
 int32_t quillGetNumOutputs(CQuill* plugin) {
@@ -38,9 +53,9 @@
 
 double quillGetTempo(CQuill* plugin) {
   if (!plugin) return 0.0;
-  // The mask tells the host which fields are wanted. The record is read at once and its pointer is
-  // not kept, since its contents are good only for the current moment.
-  const VstTimeInfo* info = plugin->getTimeInfo(kVstTempoValid);
+  // The record is read at once and its pointer is not kept, since its contents are good only for
+  // the current moment. A tempo that the host does not mark as valid counts as no tempo.
+  const VstTimeInfo* info = requestTimeFields(plugin, kVstTempoValid);
   return info ? info->tempo : 0.0;
 }
 
@@ -60,13 +75,15 @@
 
 double quillGetPpqPos(CQuill* plugin) {
   if (!plugin) return 0.0;
-  const VstTimeInfo* info = plugin->getTimeInfo(kVstPpqPosValid);
+  // 0.0 is also a real position, the start of the song, so an unknown one looks the same.
+  const VstTimeInfo* info = requestTimeFields(plugin, kVstPpqPosValid);
   return info ? info->ppqPos : 0.0;
 }
 
 double quillGetBarStartPos(CQuill* plugin) {
   if (!plugin) return 0.0;
-  const VstTimeInfo* info = plugin->getTimeInfo(kVstBarsValid);
+  // As with the beat position, 0.0 stands for an unknown bar start as well as for the first bar.
+  const VstTimeInfo* info = requestTimeFields(plugin, kVstBarsValid);
   return info ? info->barStartPos : 0.0;
 }
 
@@ -74,13 +91,17 @@
                               double* denominator) {
   if (!plugin) return 0;
   // Both flags go into one mask, so the tempo and the signature come from the same record and fit
-  // together.
-  const VstTimeInfo* info = plugin->getTimeInfo(kVstTempoValid | kVstTimeSigValid);
+  // together. When the host fills in neither, the answer is 0 and no output is written.
+  const VstTimeInfo* info = requestTimeFields(plugin, kVstTempoValid | kVstTimeSigValid);
   if (!info) return 0;
-  if (tempo) *tempo = info->tempo;
+  // A host may know one and not the other. The missing one is written as 0.0, so that after an
+  // answer of 1 every output that was passed holds a defined value.
+  const bool hasTempo = (info->flags & kVstTempoValid) != 0;
+  const bool hasSignature = (info->flags & kVstTimeSigValid) != 0;
+  if (tempo) *tempo = hasTempo ? info->tempo : 0.0;
   // The signature fields are integers widened to double: 6/8 arrives as 6.0 and 8.0.
-  if (numerator) *numerator = info->timeSigNumerator;
-  if (denominator) *denominator = info->timeSigDenominator;
+  if (numerator) *numerator = hasSignature ? info->timeSigNumerator : 0.0;
+  if (denominator) *denominator = hasSignature ? info->timeSigDenominator : 0.0;
   return 1;
 }
 
